bench_text accepts command-line arguments it cannot use. A mistyped size counts as 0 megabytes, an unreadable token count becomes 0, an unreadable round count silently becomes one round, and an option without its value or with a misspelt name is taken for a size. The figures then describe a run nobody asked for. Such arguments, and sizes outside 0.01 to 1024 megabytes, should be refused before any work starts, with a message, the usage and exit status 2. A size given twice should get its own layout, and small sizes must not print as 0.0 MB.

The argument handling in main() assumes that everything typed is well formed. It takes the rounds through benchkit::takeRounds(), looks for "--tokens" with a value behind it, and treats whatever is left in args as a size. None of the conversions is checked, so a typing mistake does not stop the program. It changes what the program measures.

The sizes are the clearest case. The loop at the end of main() calls size.toDouble() without the ok flag, and that call returns 0 for text it cannot read. With the argument "1,5" the present code calls openJob() with 0 megabytes. That run probably ends in a complaint about the text of the block, which sends the reader looking for a fault in the designer instead of in the command line.

The token count fails more quietly. args[at + 1].toInt() gives 0 for "1e5", so mergeJob() is asked for 0 tokens. A merge with nothing to replace probably leaves no token over and therefore counts as a success. A benchmark that passes because it did nothing is worse than one that fails.

Options are also confused with sizes. The condition at + 1 < args.size() is false when "--tokens" is the last argument, so the word stays in args and later reaches toDouble(), while tokens keeps its 100000. Because args is then not empty, the default sizes 0.5, 1 and 2 are not used either. A misspelt option such as "--token 5" leaves two words behind, which become a size of 0 and a size of 5 megabytes.

The rounds have the same weakness inside benchkit::takeRounds(). It applies std::max(1, ...) to an unchecked toInt(), so "--rounds x" gives one round, and a final "--rounds" without a value stays in the list as a size. That helper is in a header shared by the benchmarks, and its leniency may be relied on elsewhere, so I leave it alone and read the rounds here. The default of 5 therefore has to be repeated in this program's own options.

I considered adding ok flags to the existing lines one by one. That would catch unreadable numbers, but misspelt options and missing values would only be caught as unreadable sizes, because the present scheme removes what it knows and calls the rest sizes. A single pass over the arguments decides for each word whether it is an option with a value, an unknown option or a size, and it can name the first one that is wrong. So readOptions() returns the fault as a QString that is empty when all is well, which is also how openJob() treats the results of its own checks.

Readable numbers still need bounds. For sizes the lower bound matters because the open job expects the block to hold more text than it shows. A very small paragraph could fit whole, and a correct program would then be reported as wrong. I set the least size to 0.01 megabytes, which is 10485 bytes of RTF and probably far more than the block can show. Sizes below that are refused, even though some of them might happen to work.

The upper bound of 1024 megabytes follows from the document's positions, which are int. 1024 megabytes is 1073741824 bytes, below the int maximum of 2147483647, so the paragraph's characters can still be counted. A value such as 1e300 would moreover not fit the integer that the paragraph's length is probably converted to. The same reasoning gives 100000000 as the highest count: even at twenty characters per token the text stays at 2000000000 characters. I use that one limit for rounds as well, where it has no practical effect.

toDouble() accepts "nan" and "inf" as numbers, so the ok flag alone is not enough. readMegabytes() requires megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes and negates the whole condition. Every comparison with a NaN is false, so "nan" is refused along with "inf". Had I written it as two separate tests for too small and too large, a NaN would pass both.

A repeated size is valid input, since someone may want to see whether a second pass over the same size differs. At present the layout name is built from megabytes alone, so "1 1" saves twice under "Long 1". What the save dialog does with an existing name would have to be checked, and the benchmark should not depend on it. I pass openJob() the position of the size in the list and use that for the name, so the arguments "1 1" give the layouts "Long 1" and "Long 2".

Once 0.01 is an accepted size, the printed label must be able to show it. The job text uses one decimal, so 0.01 appears as "open 0.0 MB RTF" and 1.04 as "open 1.0 MB RTF". sizeLabel() keeps the one-decimal form when it reads back as the same number and otherwise uses QString::number(). The default sizes therefore still print as 0.5, 1.0 and 2.0, while 0.01 and 1.04 appear as they are.

Taking "--tokens 1e5" through the new code: readOptions() meets the option, reads the next word with readCount(), gets no value, and returns a sentence saying that --tokens takes a whole number from 1 to 100000000, not "1e5". main() passes it to refuse(), which writes the sentence and the usage to stderr and returns 2. This happens before the temporary folder, the form and the shell window are made. With "0.5 --rounds 3" the options hold one size of 0.5, 3 rounds and the default 100000 tokens, which is what the present code makes of it too.

Exit status 2 is deliberately different from the 1 that main() returns when a text is not whole or the data folder cannot be made. A script that runs the benchmark can then tell a wrong call from a failed check. Someone who passes "--tokens 0" to skip the merge job will now be refused. I accept that, because a merge of no tokens measures nothing, and the usage text states the range. If an option is given twice, the last value applies, where today the second occurrence ends up among the sizes.

A check of this should run the program with bad arguments and look at the exit status and the message: "1,5", "nan", "0", "2000", "--tokens" at the end, "--tokens 0", "--rounds x" and "--token 5" should each give 2. The bounds 0.01 and 1024 should be accepted by readMegabytes(), though only the first is quick enough to run in full. A run with "0.01 0.01 --rounds 1 --tokens 4" should open two layouts and label both as 0.01 MB. The comment at the top of the program has to state the ranges and the new exit status, since that is where a user looks first.

@@ -11,6 +11,10 @@
 // Prints every round and the medians; fails when a text is not whole.
 //
 //   bench_text [megabytes...] [--tokens N] [--rounds N]     (default 0.5 1 2)
+//
+// A size is a number from 0.01 to 1024, N a whole number from 1 to 100000000. Any other
+// argument is refused before a job starts: what is wrong and the usage go to stderr, and the
+// exit status is 2 (1 when a job fails).
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "benchkit.h"
 #include "canvas/multirich.h"
@@ -45,6 +50,14 @@
                                       {"FHIG", 11},     {"FWID", 8.5},              {"SUBH", 6.5}, {"SUBW", 2.0},
                                       {"NSUB", 1},      {"SCAL", 1},                {"SHIG", 576}, {"SWID", 144},
                                       {"X1UP", 0.25},   {"Y1UP", 2.0}};
+
+// The sizes the open job can judge. A smaller text might fit the block whole, and the block
+// would then rightly not mark that it holds more; a larger one might hold more characters than
+// a text document, whose positions are ints, can count.
+constexpr double kLeastMegabytes = 0.01;
+constexpr double kMostMegabytes = 1024;
+// The most tokens (or rounds) to ask for: the text of so many tokens can still be counted so.
+constexpr int kMostCount = 100000000;
 
 // One paragraph of words, with a bold word now and then, as a user's RTF stores it, and
 // the text the user reads in it; the last word is numbered so that no earlier one passes for it.
@@ -154,14 +167,24 @@
   return {};
 }
 
-bool openJob(shell::STANDARDSHELLWINDOW& shellWindow, gui::ScriptedAsker& asker, double megabytes, int rounds) {
+// A size as the figures name it: with one decimal, or with more where one would show another
+// size ("0.01", not "0.0").
+QString sizeLabel(double megabytes) {
+  const QString oneDecimal = QString::number(megabytes, 'f', 1);
+  return oneDecimal.toDouble() == megabytes ? oneDecimal : QString::number(megabytes);
+}
+
+// The open job for the size that stands at place `number` (from 1) among those asked for. The
+// layout is named by that place, so that a size asked for twice is saved as two layouts.
+bool openJob(shell::STANDARDSHELLWINDOW& shellWindow, gui::ScriptedAsker& asker, int number, double megabytes,
+             int rounds) {
   const Paragraph p = longParagraph(megabytes);
-  const QString name = QStringLiteral("Long %1").arg(megabytes);
+  const QString name = QStringLiteral("Long %1").arg(number);
   if (!saveLayout(shellWindow, asker, name, p.rtf)) {
     std::printf("cannot make the layout\n");
     return false;
   }
-  const QString job = QStringLiteral("open %1 MB RTF").arg(megabytes, 0, 'f', 1);
+  const QString job = QStringLiteral("open %1 MB RTF").arg(sizeLabel(megabytes));
   QList<double> opens, texts, keys;
   bool ok = true;
   for (int round = 1; round <= rounds; ++round) {
@@ -224,20 +247,80 @@
   return whole;
 }
 
+// What the command line asks for.
+struct Options {
+  QList<double> megabytes;
+  int tokens = 100000;
+  int rounds = 5;
+};
+
+// `text` as a number of tokens or rounds; none when it is not a whole number from 1 to kMostCount.
+std::optional<int> readCount(const QString& text) {
+  bool readable = false;
+  const int count = text.toInt(&readable);
+  if (!readable || count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// `text` as a size; none when it is not a number from kLeastMegabytes to kMostMegabytes.
+std::optional<double> readMegabytes(const QString& text) {
+  bool readable = false;
+  const double megabytes = text.toDouble(&readable);
+  // toDouble() reads "nan" and "inf" as numbers; a NaN fails every comparison, so the range
+  // is asked for as a whole.
+  if (!readable || !(megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes)) return std::nullopt;
+  return megabytes;
+}
+
+// Reads the arguments into `options`, the default sizes when they name none. Empty when every
+// argument is understood, else what is wrong with the first that is not.
+QString readOptions(const QStringList& args, Options& options) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args[i];
+    const bool isTokens = word == QLatin1String("--tokens");
+    if (isTokens || word == QLatin1String("--rounds")) {
+      if (i + 1 == args.size()) return QStringLiteral("%1 needs a number after it").arg(word);
+      const QString& value = args[++i];
+      const std::optional<int> count = readCount(value);
+      if (!count)
+        return QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"").arg(word).arg(kMostCount).arg(value);
+      (isTokens ? options.tokens : options.rounds) = *count;
+      continue;
+    }
+    if (word.startsWith(QLatin1String("--"))) return QStringLiteral("unknown option \"%1\"").arg(word);
+    const std::optional<double> megabytes = readMegabytes(word);
+    if (!megabytes)
+      return QStringLiteral("a size is a number of megabytes from %1 to %2, not \"%3\"")
+          .arg(kLeastMegabytes)
+          .arg(kMostMegabytes)
+          .arg(word);
+    options.megabytes << *megabytes;
+  }
+  if (options.megabytes.isEmpty()) options.megabytes = {0.5, 1, 2};
+  return {};
+}
+
+// Says what is wrong with the command line and how it is written; the exit status for it.
+int refuse(const QString& fault) {
+  std::fprintf(stderr, "bench_text: %s\n", fault.toLocal8Bit().constData());
+  std::fprintf(stderr,
+               "usage: bench_text [megabytes...] [--tokens N] [--rounds N]\n"
+               "  megabytes   sizes of the text to open, %g to %g each (default 0.5 1 2)\n"
+               "  --tokens N  merge tokens to replace, 1 to %d (default 100000)\n"
+               "  --rounds N  rounds for each size, 1 to %d (default 5)\n",
+               kLeastMegabytes, kMostMegabytes, kMostCount, kMostCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   shell::APP app;
-  QStringList args = QCoreApplication::arguments().mid(1);
-  const int rounds = benchkit::takeRounds(args);
-  int tokens = 100000;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--tokens")); at >= 0 && at + 1 < args.size()) {
-    tokens = args[at + 1].toInt();
-    args.remove(at, 2);
-  }
-  if (args.isEmpty()) args = {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")};
+  Options options;
+  const QString fault = readOptions(QCoreApplication::arguments().mid(1), options);
+  if (!fault.isEmpty()) return refuse(fault);
 
   QTemporaryDir dir;
   db::setHideDeleted(true);
@@ -246,8 +329,10 @@
   designers::registerBookmarks();
   auto* shellWindow = benchkit::showShell(app);
   bool ok = true;
-  for (const QString& size : args) ok = openJob(*shellWindow, asker, size.toDouble(), rounds) && ok;
-  ok = mergeJob(tokens) && ok;
+  int number = 0;
+  for (const double megabytes : options.megabytes)
+    ok = openJob(*shellWindow, asker, ++number, megabytes, options.rounds) && ok;
+  ok = mergeJob(options.tokens) && ok;
   shellWindow->LQUITING = true;
   delete shellWindow;
   return ok ? 0 : 1;
